The checks on single parts of a tool's input schema are hard to read. They nest up to four lookups inside out, so "add_lines", "items", "properties", "unit_price" has to be pieced together from the middle outwards. They are also unhelpful when they fail: if a key on the way is gone or renamed, the comparison only shows null, not which key was missing. Please make the chosen-schema checks and the create/update document comparison state where they look in reading order, and have a failure name the tool and the first missing key. What is expected of the schemas stays the same.

The checks in line_schemas_and_choices_are_those_assistants_fill_in reach into input schemas by wrapping member calls around each other. The lookup for "unit_price" is the worst case: it starts from a local properties value and wraps four member calls around it, so the keys sit to the right of the nesting while the starting point is in the middle. The "status" lookup does the same with three calls around named("find_documents").input. The comparison of create_document and update_document repeats the shorter form, member(named(...).input, ...), four times in a row.

The second weakness comes from how member treats absence. It returns value_or(JSON()), so a missing key becomes JSON null, and a lookup inside null is absent again and becomes null too. That makes nesting safe, but it also hides the level at which the path broke. In these checks each key on the way is supposed to exist, so a missing key is itself a finding that deserves its own message.

I add one helper, inputAt, which takes a tool's name and a list of keys and walks down from that tool's input schema. It starts from named(tool).input, so an unknown tool name is still recorded there. At each step it uses the optional that JSON's operator[] gives, which is absent both for a missing key and for a value that is not an object. On absence it records a failure with ADD_FAILURE and returns JSON null at once, so that a single broken key produces one message instead of one for every key after it.

Take the check on the language choices and suppose "language" were renamed in update_document. With the present lines, member(properties, "language") gives null, the lookup of "enum" in it gives null again, and the comparison prints null against ["en","de","fr","es","nl","it"]. Nothing says whether "language" or "enum" is gone. With inputAt("update_document", {"properties", "language", "enum"}) the same comparison still fails, but before it stands the message: update_document: no "language" in the input schema. With the schema as it is, both forms yield the same list and the check passes.

I could instead make member itself complain, but that would be wrong for its other use: objectSchemas asks for "items" on every property, and properties that are not lists have none. Absence is an ordinary answer there. An overload of member that takes a path would share the name while behaving differently on absence, which invites mistakes. A dotted string such as "properties.language.enum" would need splitting code, whereas a std::initializer_list of keys needs none. It only needs its header, which I include after the gtest one, where the project's headers put standard includes.

The local properties value goes away, because each lookup now names its tool and full path. That repeats "update_document" and "properties" in three checks, but each check can then be read without looking back at a declaration. Copying JSON values along the path costs little, as the containers are shared. The commas inside the braces are no problem for the EXPECT_EQ macro either, because they are enclosed by the parentheses of the inputAt call.

One edge stays as it is. In the create/update comparison the result of object() is dereferenced directly, so a tool without a "properties" object would still make that dereference invalid. The comment above it says that the name has to be a real tool's, and this remains true. The message does not tell two keys of the same name apart either: the path to "unit_price" contains "properties" twice, and a failure on that key would not say which of the two is meant. I accept that, since it is still much narrower than a bare null.

The tests keep pinning down exactly what they do now: the "required" texts, the element type of "remove_lines", the price description, both lists of choices, the "client" text and the count of 18 properties. None of the expected values changes, and no program code is touched. The helper needs no test of its own, because its successful path runs in each of these checks and its only other outcome is to make a test fail.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 const QList<AssistantTool> &table()
@@ -44,6 +46,22 @@
 JSON member(const JSON &json, const char *key)
 {
     return json[QString::fromUtf8(key)].value_or(JSON());
+}
+
+// Walks down from a tool's input schema, one key after the other. Unlike member(), it expects
+// every key to be there: the first one missing is recorded as a failure, and the result is null.
+JSON inputAt(const char *tool, std::initializer_list<const char *> path)
+{
+    JSON result = named(tool).input;
+    for (const char *key : path) {
+        const std::optional<JSON> next = result[QString::fromUtf8(key)];
+        if (!next) {
+            ADD_FAILURE() << tool << ": no \"" << key << "\" in the input schema";
+            return JSON();
+        }
+        result = *next;
+    }
+    return result;
 }
 
 // Every object schema of a tool's input: the input itself and the element schemas of lists.
@@ -156,11 +174,11 @@
     // Copies of the properties, so that taking members out below leaves the table untouched. A
     // missing object would make the dereference invalid, which is why the name has to be a real
     // tool's.
-    JSON::Object create = *member(named("create_document").input, "properties").object();
-    JSON::Object update = *member(named("update_document").input, "properties").object();
-
-    EXPECT_EQ(member(named("create_document").input, "required").encoded(), "[\"kind\"]");
-    EXPECT_EQ(member(named("update_document").input, "required").encoded(), "[\"document\"]");
+    JSON::Object create = *inputAt("create_document", {"properties"}).object();
+    JSON::Object update = *inputAt("update_document", {"properties"}).object();
+
+    EXPECT_EQ(inputAt("create_document", {"required"}).encoded(), "[\"kind\"]");
+    EXPECT_EQ(inputAt("update_document", {"required"}).encoded(), "[\"document\"]");
     // take() removes the member as it returns it. Once each side has lost the one property it has
     // to itself, the remainders can be compared as a whole.
     EXPECT_EQ(create.take(QStringLiteral("kind")).encoded(),
@@ -223,27 +241,24 @@
 
 TEST(AssistantToolTable, line_schemas_and_choices_are_those_assistants_fill_in)
 {
-    const JSON properties = member(named("update_document").input, "properties");
-
     // Lines are removed by bare numbers, so the elements carry a type and no description.
+    EXPECT_EQ(inputAt("update_document", {"properties", "remove_lines", "items"}).encoded(),
+        R"({"type":"number"})");
     EXPECT_EQ(
-        member(member(properties, "remove_lines"), "items").encoded(), R"({"type":"number"})");
-    EXPECT_EQ(
-        member(member(member(member(properties, "add_lines"), "items"), "properties"), "unit_price")
+        inputAt("update_document", {"properties", "add_lines", "items", "properties", "unit_price"})
             .encoded(),
         R"({"description":"Price per unit before tax, in the document's currency, e.g. 90 or )"
         R"(1250.50.","type":"number"})");
     // Choices are compared in order, so adding or moving one must be done here too.
-    EXPECT_EQ(member(member(properties, "language"), "enum").encoded(),
+    EXPECT_EQ(inputAt("update_document", {"properties", "language", "enum"}).encoded(),
         R"(["en","de","fr","es","nl","it"])");
-    EXPECT_EQ(member(member(member(named("find_documents").input, "properties"), "status"), "enum")
-                  .encoded(),
+    EXPECT_EQ(inputAt("find_documents", {"properties", "status", "enum"}).encoded(),
         R"(["all","draft","open","overdue","paid","accepted","declined"])");
-    EXPECT_EQ(member(member(named("update_client").input, "properties"), "client").encoded(),
+    EXPECT_EQ(inputAt("update_client", {"properties", "client"}).encoded(),
         R"({"description":"The client's id or name.","type":"string"})");
     // The count includes "client", which says whom to change, and so leaves 17 properties for the
     // details.
-    EXPECT_EQ(member(named("update_client").input, "properties").object()->size(), 18);
+    EXPECT_EQ(inputAt("update_client", {"properties"}).object()->size(), 18);
 }
 
 TEST(AssistantToolTable, listing_carries_the_schema_and_the_hints)
